Two sound channel tests claim that nothing is heard, but they check this at a point where the mixer has had no chance to output anything, so they would pass even if a sound leaked through. The sound in an unplayable format, and the sound started during a suspension, should be shown to stay inaudible while the mixer is really feeding the device.

Both tests finish with EXPECT_TRUE(Played().empty()), and in both places that line cannot fail for the reason it is there. In the suspension test it comes directly after mixer.ResumeAll(). The device is closed during a suspension, and no time passes between the resume and the check, so the record is empty whatever the mixer does afterwards. In the test of the other format, the loop that measures the end time only steps the channels. Output reaches the device through a commit, which the fixture's Frame performs and that loop does not, so there too an empty record says nothing about audibility.

The remedy is to let whole frames run before looking at Played(). For the format test I leave the timing loop alone, because its assertions on stepTime and lastBusy depend on millisecond steps and on when the clock is read. Putting a commit inside it could probably add clock reads and disturb that precision. Instead the same sound is played a second time, now through Frames. Since Played() accumulates, checking it later still covers the first playing, so the check is moved without losing anything.

The numbers work out as follows. The sound lasts 1000 ms and a frame is 20 ms. After ten frames 200 ms have passed, so the channel must still be busy, without a voice, and the device must be open with nothing played. Fifty more frames bring the total to 1200 ms, which is past the end, so the channel must be silent and the record still empty. An idle mixer should write no bytes at all, not even midpoint silence. The streamed sound test already relies on this when it compares the whole record with the samples and allows no silence after the end.

For the suspension test, suppose a resume wrongly started the finished sound again. Under the present lines Played() is still empty at the moment of the check, and the test passes. With ten frames after the resume, 200 ms go by and bytes of value 0x20 would show up in the record, so the test fails as it should. I also check there that the channel stays silent and has no voice.

An empty record could equally come from a device that never reopened, so each test needs evidence that output was possible. In the format test mixer.IsOpen() is enough, since no suspension is involved. After the resume I prefer a stronger control: the same sound is played again on the same channel, it must get a voice, and the first byte played must be 0x20. I compare only the first byte, because the exact length of the output is not what this test is about. The mixer and the channel need no change, since their documented behaviour already satisfies these expectations.

@@ -61,6 +61,17 @@
   ASSERT_TRUE(channel.IsSilent());
   EXPECT_TRUE(time_reached_after(stepTime, channel.EndTime()));
   EXPECT_FALSE(time_reached_after(lastBusy, channel.EndTime()));
+
+  // The loop above only steps the channels and commits no output, so it cannot tell whether the sound would
+  // be heard. Whole frames do commit: played again in them, the sound still adds no byte to the output.
+  channel.Play(MMSoundHandle(0), 0);
+  Frames(10);  // 200 ms of its second
+  EXPECT_FALSE(channel.IsSilent());
+  EXPECT_FALSE(channel.HasVoice());
+  EXPECT_TRUE(mixer.IsOpen());
+  EXPECT_TRUE(Played().empty());
+  Frames(50);  // past its end
+  EXPECT_TRUE(channel.IsSilent());
   EXPECT_TRUE(Played().empty());
 }
 
@@ -143,7 +154,19 @@
   Frames(6);
   EXPECT_TRUE(channel.IsSilent());
   mixer.ResumeAll();
+  // The device was closed until now: a sound coming late could only be heard in the frames that follow.
+  Frames(10);
+  EXPECT_TRUE(channel.IsSilent());
+  EXPECT_FALSE(channel.HasVoice());
   EXPECT_TRUE(Played().empty());
+
+  // Played again the same sound is heard, so the silence above was not a device that stayed closed.
+  channel.Play(MMSoundHandle(0), 0);
+  Frame();
+  EXPECT_TRUE(channel.HasVoice());
+  Frames(9);
+  ASSERT_FALSE(Played().empty());
+  EXPECT_EQ(Played().front(), 0x20);
 }
 
 // A streamed sound plays through its ring, refilled from the file behind the play position, and ends after
